When the conversion file of a component is damaged, reloading it drops sections without a word, and the next save then replaces the file with what is left. The user should be told, with the number of sections that came back, when reading stops at a damaged entry, a section's text ends early, a later marker turns up in place of the expected one, or the file exists but cannot be opened. Sections that are read today must still be read, and the return value must stay. An intact file must raise no message, so section texts that carry their own CRLF line ends must come back whole.

Read_Conversion_File walks the markers @SYNC1@, @SYNC2@ and so on, and leaves its loop by break in very different situations. An unreadable type or length, a length out of range, a name that is not 24 characters long and a failed allocation all end there, and so does the ordinary end of the file when no further marker is found. After the loop the function returns the result of fclose, so a damaged file and a complete one look alike to the caller and to the user.

The silence matters because of what follows. The section descriptors call Read_Conversion_File and Write_Conversion_File for the same component file, so a list that came back short is probably written over the damaged file at the next save. At that moment the lost sections are gone for good, while a user who had been warned could still have put the file aside.

Take a file with three entries in which the second has "1 x" where its type and length belong. Today the first section is read, fscanf delivers one number instead of two, the loop ends, and the function returns 0 with one section in the list. With the new lines the list and the return value are the same, but a message says that the imported sections could not be read completely, and it ends with "Gelesen: 1".

I want one place to decide whether the reading was complete, instead of a report at each break. A flag named complete starts as false and is set in a single spot, where the search for the next marker runs out. Every other way out of the loop leaves it false, so a break that someone adds later is reported by default.

Running out of markers is not proof of a good file, though. If the line @SYNC2@ itself is damaged, the search reads on to the end and passes @SYNC3@ on the way. I therefore remember any line that begins with @SYNC but is not the expected marker. I keep searching after such a line, as the code does now, so a file with its markers in the order 1, 3, 2 still yields the entries 1 and 2, and the user now hears that something was passed over.

A text that stops early is the next case. If an entry states the length 100 and the file ends after 40 characters, the record keeps those 40 characters and gets the length 41. That stays, because a partial text may still be of use. The loop now ends right there with complete still false. The list is no different from today's, since at the end of the file no further marker could have been found anyway.

This check exposes a weakness in how the text is read. The loop turns each CR LF pair into one line feed and counts only the result against the stated length. That is right for a file in which every line ends in CR LF and the length was counted without the CRs. It is wrong when the markers end in a plain line feed and only the section text contains CRs, because the record's length is the number of characters in the text plus one, CRs included. The writer probably puts that text out byte for byte, which still has to be checked.

Suppose such a text is "AB\r\nCD\r\nEF\r\nGH\r\n", which is 16 bytes with a stated length of 17. The present loop gets only 12 characters out of those bytes and fetches four more from whatever follows. If that is two line feeds and @SYNC2@, it swallows the line feeds and the first two characters of the marker, and the second section is never found. If nothing but one line feed follows, the loop hits the end of the file short of 16 characters, and my check would complain about an intact file.

So the line ends have to be settled before the message can be trusted. I look at the first line of the file: if it ends in CR LF, the pairs are turned into line feeds as today, otherwise the text is taken byte for byte. In the example the new reading takes exactly 16 bytes, keeps the CRs and stops in front of the line feeds, so the second marker is found. A caller will notice that such a text now returns with its CRs instead of without them, and that the sections after it are present.

I considered counting the dropped CRs and merely tolerating the difference. That would avoid the false alarm for the last entry, but it would still let one text eat the marker of the next. I also considered deciding by the marker line that is already in the buffer, but Read_Line_Bounded is only described as leaving out the line feed, and I would rather not depend on what it does with a CR. A small scan of the first line followed by rewind depends on nothing else.

Opening the file needs a distinction too. A missing file is normal for a component without imported sections and must stay quiet, whereas a file that is there but refuses to open leaves the list empty just as silently today. I test errno against ENOENT for this. The native path goes into a local string first, so that no temporary is destroyed between fopen and the test. A read error during the marker search is caught with ferror, which also covers a folder standing in the file's place.

For the wording I use the message box calls that the program already has. Its texts are code page 850, so the lines with umlauts carry the _cp suffix from the code page header. The box gives the number of sections in the list and warns that the next save replaces the file. I close the file before showing the box, because the box waits for the user, and I hand back the fclose result as before. The tests assert a return value of 0, and I see no reason to turn damage into an error code that existing callers do not expect.

Some limits I accept. A file with no marker at all stays quiet, since it may simply stand for an empty list. A stated length that is too small is not noticed either, because the rest of the text is then skipped as lines before the next marker. And I do not try to resume after a damaged entry: later sections would move up in the list, and anything that refers to a section by its position could then mean the wrong one.

Tests should cover a damaged second entry, a missing second marker followed by a third, and a text cut off by the end of the file, each with the resulting list and one message in the transcript. Beside them belong the quiet cases: a missing file, an intact file with plain line feeds, and the same file with CR LF throughout, whose texts must still come back with line feeds only. The most telling test saves two sections whose texts contain CR LF, reloads them, and expects both texts unchanged and no message.

@@ -3,13 +3,15 @@
  * imported-section record, saves and reloads the whole list of imported sections as a conversion
  * file, and looks up blocks, lines and values in a record's stored text. The exchange writers all
  * end in Finish_Exchange, which publishes the file and parses it again, so the caller gets the
- * section as the file states it. Reading a conversion file replaces the present list. The line
- * lookup runs on one cursor shared by the whole program: Seek_Imported_Section_Block must place it
- * before lines are fetched, and a second seek ends the first walk.
+ * section as the file states it. Reading a conversion file replaces the present list; when entries
+ * of the file are found damaged or missing, a message says so. The line lookup runs on one cursor
+ * shared by the whole program: Seek_Imported_Section_Block must place it before lines are fetched,
+ * and a second seek ends the first walk.
  */
 #include "section_model/section_exchange.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -155,6 +157,50 @@
   if (std::fprintf(f, "\nOBJECT\n%d %d %d\n", 1, n - 1, n) < 0) return false;
   if (Write_Quoted_String(f, Exchange_Name_Text(name).c_str()) != 0) return false;
   return std::fprintf(f, "\n") >= 0 && std::fprintf(f, "\nNODES %d\n", nodes) >= 0;
+}
+
+// Tells the user that the conversion file gave back only a part of its sections. The list then
+// holds what could be read, and the next save would put just that in the place of the file.
+void Say_Sections_Incomplete() {
+  const std::string count = "Gelesen: " + std::to_string(Count_Imported_Sections());
+  Init_Message();
+  Fill_Message("Lesefehler:");
+  Fill_Message("Die importierten Querschnitte");
+  Fill_Message("können nicht vollständig"_cp);
+  Fill_Message("gelesen werden!");
+  Fill_Message("Das nächste Sichern ersetzt"_cp);
+  Fill_Message("die vorhandene Datei.");
+  Fill_Message(count.c_str());
+  Draw_Message();
+}
+
+// Whether the first line of the file ends in CR and line feed; leaves the file at its start.
+bool Has_Crlf_Line_Ends(std::FILE* f) {
+  int before = EOF;
+  int c;
+  while ((c = std::fgetc(f)) != EOF && c != '\n') before = c;
+  std::rewind(f);
+  return c == '\n' && before == '\r';
+}
+
+// Reads up to wanted characters of an entry's text and terminates them, so text needs room for
+// one more. Returns the number read, which is smaller only when the file ends early.
+int Read_Entry_Text(std::FILE* f, char* text, int wanted, bool crlf) {
+  int got = 0;
+  while (got < wanted) {
+    int c = std::fgetc(f);
+    if (c == EOF) break;
+    if (crlf && c == '\r') {
+      // In a CRLF file the stated length counts each line end as one character. In any other file
+      // a CR belongs to the text and is counted.
+      const int d = std::fgetc(f);
+      if (d == '\n') c = '\n';
+      else if (d != EOF) std::ungetc(d, f);
+    }
+    text[got++] = c == '\0' ? ' ' : static_cast<char>(c);
+  }
+  text[got] = '\0';
+  return got;
 }
 
 // Publishes the written exchange file and reads it back.
@@ -388,11 +434,22 @@
   Delete_All_Imported_Sections();
   char path[512];
   if (!Get_Conversion_File_Path(n, path, sizeof path)) return 0;
-  std::FILE* f = std::fopen(Native_Path(path).c_str(), "rb");
-  if (!f) return 0;
+  const std::string native = Native_Path(path);
+  std::FILE* f = std::fopen(native.c_str(), "rb");
+  if (!f) {
+    // A missing file is normal: the component has no imported sections.
+    if (errno != ENOENT) Say_Sections_Incomplete();
+    return 0;
+  }
+  const bool crlf = Has_Crlf_Line_Ends(f);
+  // Set only where the search runs out of markers; every other way out of the loop has lost an
+  // entry or a part of one.
+  bool complete = false;
+  bool passed_marker = false;
   char line[256];
   // Markers are expected in the order 1, 2, 3, and lines before the next expected one are skipped.
-  // A damaged entry ends the reading, while the sections already read stay in the list.
+  // A damaged entry ends the reading, while the sections already read stay in the list and the
+  // user is told.
   for (int k = 1;; ++k) {
     char sync[32];
     std::snprintf(sync, sizeof sync, "@SYNC%d@", k);
@@ -404,8 +461,13 @@
       Read_Line_Bounded(f, line, sizeof line);
       // The closing @ belongs to the comparison, so @SYNC1@ does not match @SYNC10@.
       found = std::strncmp(line, sync, std::strlen(sync)) == 0;
+      // Another marker here means that the expected one is damaged or missing.
+      if (!found && std::strncmp(line, "@SYNC", 5) == 0) passed_marker = true;
     }
-    if (!found) break;
+    if (!found) {
+      complete = !passed_marker && std::ferror(f) == 0;
+      break;
+    }
     int type, length;
     if (std::fscanf(f, "%d%d", &type, &length) != 2) break;
     // One more than the text limit, since the length includes the terminator. The test also bounds
@@ -425,26 +487,18 @@
         Delete_Imported_Section(r);
         break;
       }
-      int got = 0;
-      while (got < length - 1) {
-        int c = std::fgetc(f);
-        if (c == EOF) break;
-        if (c == '\r') {
-          // A CR before a line feed belongs to a CRLF line end.
-          const int d = std::fgetc(f);
-          if (d == '\n') c = '\n';
-          else if (d != EOF) std::ungetc(d, f);
-        }
-        text[got++] = c == '\0' ? ' ' : static_cast<char>(c);
-      }
-      text[got] = '\0';
+      const int got = Read_Entry_Text(f, text, length - 1, crlf);
       r->text = text;
       // Set from what was really read: if the file announces length 100 but ends after 40
       // characters, the record gets 41.
       r->length = got + 1;
+      if (got < length - 1) break;
     }
   }
-  return std::fclose(f);
+  // Closed first, since the message waits for the user.
+  const int closed = std::fclose(f);
+  if (!complete) Say_Sections_Incomplete();
+  return closed;
 }
 
 int Seek_Imported_Section_Block(const Imported_Section_Rec* record, const char* keyword, int* count) {
